When the sound server drops out in the middle of a game and a later try gets through, the steady tones that were sounding come back at full loudness from the first frame. The jump from nothing to a running tone is probably heard as a click, and a player who steers by ear can take it for something that happened in the game. After such an interruption, please let the sound rise from silence over about a fiftieth of a second. Sound that starts again after ordinary silence should keep its present attack, so that short cues stay crisp.

In onWritable the frames that the synthesizer renders go straight into the buffer from pa_stream_begin_write and on to pa_stream_write. Nothing there depends on whether the stream is a fresh start or a return after a failure. For a fresh start that is fine, because the synthesizer begins its voices from zero gain and ramps them. For a return it is not, because the synthesizer keeps where the last block left each voice's gain. If the tone was loud when the server went away, the new stream probably opens with that same loudness.

The output side is the right place for a remedy, because only Player knows that the listener heard a gap. From the synthesizer's point of view nothing happened: render is simply not called for a while, and then it is called again. Teaching it about outages would mean a new member in its header, for a concern that belongs to the connection. A short gain ramp over the rendered samples, in the same buffer and before the write, needs nothing from any other file.

The next question is which streams get the ramp. Applying it to every new stream would be simpler, but a stream that opens after silence often opens for a cue, and the ramp would blunt exactly the attack that makes a landing or a leap recognisable. So I tie it to an interruption. fail() already tells the two situations apart when it picks its message: playing_ selects "sound stopped" over "no sound". The same test can arm the ramp, and it has to run before close(), which probably clears playing_ along with the rest of the connection's state.

The armed state has to outlive failed retries. Suppose the server dies during play, and the next two tries also fail. Those two calls of fail() come with playing_ false, so they must leave the counter alone rather than reset it. That is why framesToEase_ is only ever set to its full value there, and only easeIn counts it down. If a stream breaks again halfway through its ramp, playing_ is true, the counter goes back to its full value, and the next stream rises from zero once more. On a first start the counter is zero and easeIn leaves the samples untouched.

For the length I take a fiftieth of a second, which at 48000 frames a second is 960 frames. That should be long enough to hide the step and short enough that the player does not miss the tone. The ramp is linear and in integers: the product of a 16-bit sample and at most 959 fits easily in an int, and both samples of a frame get the same factor, so the place in the stereo image does not move. A cue that falls within those 960 frames is softened too, which I accept for a moment when sound has only just come back.

Take a tone whose left sample is 8000 at some frames of the first request after an interruption. Today it is written as 8000 wherever it stands. With the ramp, frame 0 gives 0, frame 240 gives 2000, frame 480 gives 4000 and frame 959 gives 7991; from frame 960 on it is 8000 again. If the server asks for 750 frames first, the counter stands at 210 afterwards, and the second request carries on from frame 750, where 8000 becomes 6250. The ramp therefore does not depend on how the server cuts its requests.

The count of silent frames should not be affected. It rests on what render returns and on the size of the request, and the ramp changes neither. If the frames after a return are silent anyway, the counter simply runs down over zeros.

A test should pin down three things with a server that can be dropped on purpose. After a drop during a steady tone, the first frame of the new stream is zero and the level climbs over 960 frames, also when a try fails in between. A stream opened after ordinary silence delivers exactly what the synthesizer renders. Requests of uneven sizes produce the same samples as one large request.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 constexpr auto answering = std::chrono::seconds(2);
 // A server that failed is tried again when there is something to hear, at most this often.
 constexpr auto retrying = std::chrono::seconds(1);
+// Sound that a failure cut off rises from silence over this long when it comes back: the
+// synthesizer goes on from the loudness it had, which would start the stream with a click.
+constexpr int returningFrames = Synthesizer::sampleRate / 50;
 // How long the game waits for the thread to close its stream before it lets it go.
 constexpr std::chrono::milliseconds endingThread { 50 };
 
@@ -66,6 +70,8 @@
     void open();
     void close();
     void fail(const char* why);
+    // Turns down the first frames after an interruption, less and less; leaves others alone.
+    void easeIn(std::span<std::int16_t> interleaved);
 
     static void onNews(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*);
     static void onContextState(pa_context* context, void* self);
@@ -84,6 +90,7 @@
     bool broken_ = false; // the connection or the stream failed: closed at the next step
     bool tried_ = false; // the server was tried once at the start, to say at once if it is missing
     int silentFrames_ = 0;
+    int framesToEase_ = 0; // left of the rise after an interruption; outlives failed tries
     Clock::time_point deadline_; // while opening
     Clock::time_point retryAt_; // after a failure
 };
@@ -192,8 +199,22 @@
     tellOnce(playing_ ? QT_TRANSLATE_NOOP("Sound", "sound stopped")
                       : QT_TRANSLATE_NOOP("Sound", "no sound"),
         why);
+    // Only what was being heard can come back with a click. A try that fails before it plays
+    // leaves the rise as it stands, for the try that gets through.
+    if (playing_)
+        framesToEase_ = returningFrames;
     close();
     retryAt_ = Clock::now() + retrying;
+}
+
+void Player::easeIn(std::span<std::int16_t> interleaved)
+{
+    for (std::size_t i = 0; framesToEase_ > 0 && i + 1 < interleaved.size(); i += 2) {
+        const int risen = returningFrames - framesToEase_;
+        for (std::int16_t& sample : interleaved.subspan(i, 2))
+            sample = static_cast<std::int16_t>(sample * risen / returningFrames);
+        --framesToEase_;
+    }
 }
 
 void Player::onNews(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*)
@@ -249,8 +270,10 @@
         if (player.pulse_.pa_stream_begin_write(stream, &buffer, &size) < 0 || !buffer)
             return;
         size = std::min(size, bytes) / frameBytes * frameBytes;
-        const bool audible = player.synthesizer_.render(
-            { static_cast<std::int16_t*>(buffer), size / sizeof(std::int16_t) });
+        const std::span<std::int16_t> interleaved { static_cast<std::int16_t*>(buffer),
+            size / sizeof(std::int16_t) };
+        const bool audible = player.synthesizer_.render(interleaved);
+        player.easeIn(interleaved);
         player.silentFrames_
             = audible ? 0 : player.silentFrames_ + static_cast<int>(size / frameBytes);
         if (player.pulse_.pa_stream_write(stream, buffer, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
